When a later start hands over a file while the running program is still opening an earlier one, the handler given to Listen runs again inside its own unfinished call. Opening can stop to ask the user a question, so a second question can land on top of the first, and the files can finish in the wrong order.

Files handed over during an opening should wait until the handler returns, then be opened one at a time in order of arrival. Each start should still get its answer at once, and a start without a file should still reach the handler without waiting.

Today each line read from a later start is answered with kReceived and then passed to `QTimer::singleShot(0, server, ...)`, which calls onFile from the event loop. The zero timer separates the answer from the opening, so the new start does not wait for the user. It does nothing to separate one opening from the next, because every line gets its own independent timer and no state records that onFile is already running.

That matters because opening a file may ask the user questions. If the handler shows a modal dialog, as it probably does for unsaved changes, the dialog runs a nested event loop, and that loop delivers socket notifications and zero timers like the outer one. Suppose /tmp/a.qmp arrives and its handler is waiting in such a dialog when /tmp/b.qmp is handed over. Under the present lines the second timer fires in the nested loop, so onFile("/tmp/b.qmp") starts inside onFile("/tmp/a.qmp"). The inner call finishes first, and then the outer one resumes with a decision the user made about a document that may already have been replaced.

I want the waiting to happen here and not in the handlers. DesktopApp and QuillmapApp each pass their own lambda to Listen, so a guard in the handler would have to be written twice, and each copy would need its own list of postponed files. The receiving side already decides when onFile runs, so it is the natural owner of that order. Disconnecting readyRead or delaying the read during an opening would be simpler, but then kReceived would not be written in time, and the new start would report NotResponding and open a window of its own.

So I keep a small shared state per listener: the handler, a deque of waiting files and a flag that says an opening is in progress. A file goes to the back of the deque and a zero timer calls OpenNext. If the flag is set, OpenNext returns and leaves the file where it is. Otherwise it takes the oldest file, sets the flag, calls the handler and clears the flag. In the example, /tmp/b.qmp stays in the deque while the first dialog is open. Once onFile("/tmp/a.qmp") returns, OpenNext schedules another zero timer, and that one opens /tmp/b.qmp.

I schedule the next file instead of looping over the deque, so control returns to the event loop between files, as it does today when files arrive separately. This can leave a spare timer: with two files queued before either timer fires, the first call opens one and schedules a follow-up, the second file's own timer may open the other, and the follow-up finds nothing. The empty check at the top of OpenNext makes that harmless.

An empty line needs different treatment. It carries no file and only brings the window forward, which is most useful precisely when a question is hidden behind other windows. Queueing it would hold it back until the user had answered a dialog they may not see, so it keeps its direct zero timer and may still run the handler during an opening, exactly as now.

Lifetime needs some care, since the handler could end up destroying the listener while it runs. The state is therefore held by a shared_ptr that OpenNext takes by value, and the server by a QPointer that is checked after the handler returns. Files still waiting when the server is gone are not opened. Today's timers already behave that way, because the server is their context object.

A test should use a handler that runs a nested QEventLoop for the first file and hand over a second file during it. It should expect HandOff::Taken for both starts, no handler call for the second file until the first call has returned, and then the second file exactly once. Two files handed over during one opening should come out in arrival order. An empty hand-over during the nested loop should reach the handler before that loop ends.

@@ -4,13 +4,50 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <deque>
 
 namespace qm {
 namespace {
 
 // The running program's answer to a hand-over.
 constexpr char kReceived[] = "ok\n";
+
+// The files that later starts handed over and that are not opened yet,
+// oldest first. Opening one may ask the user something, which runs the event
+// loop inside the handler; files that arrive meanwhile wait here.
+struct HandedFiles {
+  SingleInstance::FileHandler onFile;
+  std::deque<QString> waiting;
+  bool opening = false;
+};
+
+// Opens the oldest waiting file, unless the handler is still busy with an
+// earlier one: that call sees to the rest once the handler returns.
+void OpenNext(std::shared_ptr<HandedFiles> files, QPointer<QLocalServer> server) {
+  if (files->opening || files->waiting.empty()) return;
+  const QString file = files->waiting.front();
+  files->waiting.pop_front();
+  files->opening = true;
+  files->onFile(file);
+  files->opening = false;
+  // The handler may have closed the listener; nothing more is opened then.
+  if (server.isNull() || files->waiting.empty()) return;
+  QTimer::singleShot(0, server.data(), [files, server] { OpenNext(files, server); });
+}
+
+// Passes on what a later start sent, once control is back in the event loop.
+void TakeOver(std::shared_ptr<HandedFiles> files, QLocalServer* server, const QString& file) {
+  if (file.isEmpty()) {
+    // Only brings the window forward, which helps most while a question is
+    // open, so it does not wait.
+    QTimer::singleShot(0, server, [files, file] { files->onFile(file); });
+    return;
+  }
+  files->waiting.push_back(file);
+  QTimer::singleShot(0, server, [files, server] { OpenNext(files, server); });
+}
 
 }  // namespace
 
@@ -48,12 +85,14 @@
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return false;
   }
+  auto files = std::make_shared<HandedFiles>();
+  files->onFile = std::move(onFile);
   QObject::connect(
       m_server.get(), &QLocalServer::newConnection, m_server.get(),
-      [server = m_server.get(), onFile] {
+      [server = m_server.get(), files] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
           QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, server, onFile] {
+          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, server, files] {
             while (socket->canReadLine()) {
               const QString file = QString::fromUtf8(socket->readLine().chopped(1));
               // Answered before the file is opened: opening may ask the
@@ -61,7 +100,7 @@
               // waits.
               socket->write(kReceived);
               socket->flush();
-              QTimer::singleShot(0, server, [onFile, file] { onFile(file); });
+              TakeOver(files, server, file);
             }
           });
         }
